The tests for packed int, float and bool arrays leave parts of the reading contract unchecked. Reading with reporting turned off is not exercised, and the logged line is never confirmed to be an error line. Float and flag arrays see fewer damaged forms than int arrays, and NaN, negative zero and the int limits are not tried. A regression there would go unnoticed and could cost a player saved scores. Please extend the tests to cover these cases, keep the existing expectations, and let a failed decode in the byte checks fail cleanly.

The unpackers promise two things about a stored value they cannot use: the result is an empty array, and one error line naming the key is logged, unless the caller passes `report` as false. The present checks cover the first half and the reporting side of the second. They call `UnpackInts`, `UnpackFloats` and `UnpackBools` without the third argument, so the quiet path can break without any test failing.

The checks on the log line are also weaker than the contract. They count one line and compare its `text`, but `LogLine` also carries a `level`, and that is not looked at. If an unpacker logged the right words through `Log::Trace`, both the count and the text comparison would still pass. Since the contract says error line, the level belongs in the check.

The same pair of statements, a size of one and then a text comparison, occurs in the parameterized int test and in the loop over float and flag cases. Adding the level to both would mean keeping three statements in step in two places. I prefer one static helper on the fixture, `ExpectSingleError`, which both tests can call. It has to assert the size before it indexes `Log::Lines()[0]`, because an empty log would otherwise be read out of bounds.

Moving the assertion into a helper has one side effect. A fatal `ASSERT_EQ` returns from the helper and no longer from the test body, so the loop goes on to the next row after a failure. The test still fails, and the later rows report their own results as well, which is more useful. The helper streams the expected text into its messages so that a failing row can be recognised.

For quiet reading, the int side gets a second `TEST_P` on `CorruptIntsTest`. This runs every int form again without writing the values twice, and a failure name says at once whether the reporting or the quiet read is wrong. With the stored text "not base64!", the present test expects the line "Corrupt preference file for HiScores". The new one passes false and expects an empty array and an empty log.

In the loop, the order of the two reads matters. The existing comment says that the `Log::Clear()` at the top of each row removes the previous row's error. If the quiet read came last, with its own clear before it, the log would already be empty at the start of the next row and that comment would become false. So the quiet read goes first, directly after the clear, and the reporting read follows. A quiet read that logs is then caught by the emptiness check before the reporting read adds its line.

I considered merging the float and flag cases into the parameterized suite, with a type field in each case. That would need a dispatch on the type in both the reporting and the quiet test. It would also tempt me to pass `report` explicitly everywhere, and then the default value of that argument would no longer be checked on damaged input. Extending the existing loop keeps the default in use and leaves the present rows as they are.

The damaged forms themselves are uneven. The int suite tries text that is not Base64, padding in the wrong place and an empty text, while the loop has the empty text for flags but not for floats. I add the missing combinations to the loop, with the corrupt-file message and the key of the array being read. The int suite gains two near misses of the valid text "AQEAAAA=": one without its padding and one with a trailing newline. `DecodeBase64` is declared as strict, so neither should decode, although both are easy results of a hand-edited file.

Length and type deserve a closer look. One packed flag takes six bytes: the type code, four bytes of count and one byte of bits. That leaves five bytes after the type code, so an int read calls it corrupt. With 25 flags there are (25 + 7) / 8 = 4 bytes of bits, so the block has nine bytes, and the eight after the type code are a multiple of four. Only the type is then wrong, and the int read should say "HiScores is not a Int32 array". The loop gets both blocks for floats too, with "BestTimes is not a Float array" for the 25 flags.

For a float block read as flags, I do not want arbitrary float values. Bytes 1 to 4 of a flag block are its count, and 1.0f would put a huge number there, so the expected message would depend on whether the type or the count is tested first. The bytes 0, 1, 0, 0, 0, 2, 0, 0, 0 avoid that question: they are what `PackInts({1, 2})` produces, with the float type code in front. One more row declares 17 flags, which need three bytes of bits, and supplies two. It checks the rounding at a larger size than the existing row of nine flags with one byte.

Extreme values need a separate test. For ints, the smallest and largest values exercise the sign bit and all four bytes, and plain vector equality is enough. The same holds for the lowest, the largest and the smallest denormal float and for negative infinity.

NaN and negative zero cannot be checked by equality. A NaN differs from itself, so a correct round trip would look like a failure. Negative zero equals positive zero, so a lost sign would look like a success. For these two I use `std::isnan` and `std::signbit`: if -0.0f came back as 0.0f, the comparison with 0.0f would pass, but the `std::signbit` check would fail. I do not pin the payload bits of the NaN, because the game probably has no use for them.

The byte checks have a smaller weakness. The float block is guarded with `ASSERT_TRUE(block)` before it is dereferenced, but the int and flag blocks assigned to the same optional are not. If `PackInts({-2, 258})` ever produced text that does not decode, `*block` would be undefined behaviour and might crash the test program. Repeating the assertion after both assignments turns that into an ordinary failure, and the expected bytes stay the same.

The opening comment describes what the corrupt cases expect, so it should mention the quiet reading as well. All the expectations rest on the declared contract or on messages that the tests already use. The one assumption to confirm when the suite runs is that the float reader tests the length before the type, as the int reader does, because the row with a single flag depends on it. Nothing changes for callers of the pack and unpack functions, as only the tests grow.

@@ -2,8 +2,9 @@
  * Checks that int, float and bool arrays come back unchanged from their Base64 text form, and that
  * damaged text reads as an empty array. The round trips and the byte checks cover well-formed
  * blocks: a type code, then the values, with a count in front for flags. The corrupt cases feed
- * bad text to an unpacker together with a key, and expect that key in a single error line. The log
- * is shared between tests, so it has to be emptied before lines are counted.
+ * bad text to an unpacker together with a key, and expect that key in a single error line, or no
+ * line at all when reporting is off. The log is shared between tests, so it has to be emptied
+ * before lines are counted.
  */
 #include "core/packed_array.h"
 
@@ -24,6 +25,13 @@
         Log::Clear();
     }
     void TearDown() override { Log::SetEcho(true); }
+
+    // Expects `text` as an error line, and no other line in the log.
+    static void ExpectSingleError(const std::string& text) {
+        ASSERT_EQ(Log::Lines().size(), 1u) << text;
+        EXPECT_EQ(Log::Lines()[0].level, LogLevel::Error) << text;
+        EXPECT_EQ(Log::Lines()[0].text, text);
+    }
 };
 
 TEST_F(PackedArrayTest, RoundTripsOfEveryLength) {
@@ -47,16 +55,38 @@
     EXPECT_TRUE(Log::Lines().empty());
 }
 
+TEST_F(PackedArrayTest, RoundTripsOfExtremeValues) {
+    const std::vector<int> ints = {std::numeric_limits<int>::min(), -1, 0,
+                                   std::numeric_limits<int>::max()};
+    EXPECT_EQ(UnpackInts(PackInts(ints), "HiScores"), ints);
+
+    using FloatLimits = std::numeric_limits<float>;
+    const std::vector<float> floats = {FloatLimits::lowest(), FloatLimits::denorm_min(),
+                                       FloatLimits::max(), -FloatLimits::infinity()};
+    EXPECT_EQ(UnpackFloats(PackFloats(floats), "BestTimes"), floats);
+
+    // Equality is no help with these two: a NaN differs from itself, and -0 equals 0.
+    const std::vector<float> special =
+        UnpackFloats(PackFloats({FloatLimits::quiet_NaN(), -0.0f}), "BestTimes");
+    ASSERT_EQ(special.size(), 2u);
+    EXPECT_TRUE(std::isnan(special[0]));
+    EXPECT_EQ(special[1], 0.0f);
+    EXPECT_TRUE(std::signbit(special[1]));
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
 TEST_F(PackedArrayTest, BytesAreLittleEndianWithTheTypeCodeFirst) {
     // Infinity is 00 00 80 7F.
     auto block = DecodeBase64(PackFloats({std::numeric_limits<float>::infinity()}));
     ASSERT_TRUE(block);
     EXPECT_EQ(*block, (std::vector<std::uint8_t>{0, 0x00, 0x00, 0x80, 0x7F}));
     block = DecodeBase64(PackInts({-2, 258}));
+    ASSERT_TRUE(block);
     // No count is stored for ints: it follows from the block's length, here (9 - 1) / 4 = 2.
     EXPECT_EQ(*block, (std::vector<std::uint8_t>{1, 0xFE, 0xFF, 0xFF, 0xFF, 2, 1, 0, 0}));
     // Nine flags: count 9, then bits from the least significant, unused high bits clear.
     block = DecodeBase64(PackBools({true, false, true, false, false, false, false, true, true}));
+    ASSERT_TRUE(block);
     // Flags 0, 2 and 7 give 1 + 4 + 128 = 0x85, and flag 8 is bit 0 of the next byte.
     EXPECT_EQ(*block, (std::vector<std::uint8_t>{2, 9, 0, 0, 0, 0x85, 0x01}));
     EXPECT_EQ(PackInts({1}), "AQEAAAA=");
@@ -79,8 +109,12 @@
 TEST_P(CorruptIntsTest, ReadsAsEmptyWithItsErrorLine) {
     const CorruptCase& c = GetParam();
     EXPECT_TRUE(UnpackInts(c.stored, "HiScores").empty());
-    ASSERT_EQ(Log::Lines().size(), 1u);
-    EXPECT_EQ(Log::Lines()[0].text, c.expectedLine);
+    ExpectSingleError(c.expectedLine);
+}
+
+TEST_P(CorruptIntsTest, ReadsAsEmptyWithoutALineWhenNotReporting) {
+    EXPECT_TRUE(UnpackInts(GetParam().stored, "HiScores", false).empty());
+    EXPECT_TRUE(Log::Lines().empty());
 }
 
 // A whole float block is named as the wrong type, but one packed flag leaves five bytes after the
@@ -91,6 +125,13 @@
         CorruptCase{"ragged", Base64Of({1, 1, 2, 3}), "Corrupt preference file for HiScores"},
         CorruptCase{"floats", PackFloats({1.0f}), "HiScores is not a Int32 array"},
         CorruptCase{"bools", PackBools({true}), "Corrupt preference file for HiScores"},
+        // 25 flags take four bytes of bits after the four of the count, so the length would do for
+        // two ints and only the type is wrong.
+        CorruptCase{"wholeBools", PackBools(std::vector<bool>(25, true)),
+                    "HiScores is not a Int32 array"},
+        // Near misses of "AQEAAAA=", which is a valid array of one int.
+        CorruptCase{"missingPadding", "AQEAAAA", "Corrupt preference file for HiScores"},
+        CorruptCase{"trailingNewline", "AQEAAAA=\n", "Corrupt preference file for HiScores"},
         CorruptCase{"notBase64", "not base64!", "Corrupt preference file for HiScores"},
         CorruptCase{"badPadding", "AQ=A", "Corrupt preference file for HiScores"},
         CorruptCase{"empty", "", "Corrupt preference file for HiScores"}),
@@ -112,18 +153,37 @@
         {Base64Of({2, 0xFF, 0xFF, 0xFF, 0xFF, 0}), true,
          "Corrupt preference file for LevelsCompleted"},
         {"", true, "Corrupt preference file for LevelsCompleted"},
+        {"", false, "Corrupt preference file for BestTimes"},
+        {"not base64!", true, "Corrupt preference file for LevelsCompleted"},
+        {"not base64!", false, "Corrupt preference file for BestTimes"},
+        {"AQ=A", true, "Corrupt preference file for LevelsCompleted"},
+        {"AQ=A", false, "Corrupt preference file for BestTimes"},
+        // One packed flag has no float's length; 25 flags have that of two floats.
+        {PackBools({true}), false, "Corrupt preference file for BestTimes"},
+        {PackBools(std::vector<bool>(25, true)), false, "BestTimes is not a Float array"},
+        // The block of PackInts({1, 2}), but with the type code of floats.
+        {Base64Of({0, 1, 0, 0, 0, 2, 0, 0, 0}), true, "LevelsCompleted is not a boolean array"},
+        // Seventeen flags need three bytes of bits, and only two follow the count.
+        {Base64Of({2, 17, 0, 0, 0, 0xFF, 0xFF}), true,
+         "Corrupt preference file for LevelsCompleted"},
     };
     for (const Case& c : cases) {
         // Clears the previous row's error, or the count of one below would fail from the second
         // row on.
         Log::Clear();
+        // With reporting off the array is just as empty, and the log stays empty too.
+        if (c.asBools) {
+            EXPECT_TRUE(UnpackBools(c.stored, "LevelsCompleted", false).empty()) << c.line;
+        } else {
+            EXPECT_TRUE(UnpackFloats(c.stored, "BestTimes", false).empty()) << c.line;
+        }
+        EXPECT_TRUE(Log::Lines().empty()) << c.line;
         if (c.asBools) {
             EXPECT_TRUE(UnpackBools(c.stored, "LevelsCompleted").empty());
         } else {
             EXPECT_TRUE(UnpackFloats(c.stored, "BestTimes").empty());
         }
-        ASSERT_EQ(Log::Lines().size(), 1u) << c.line;
-        EXPECT_EQ(Log::Lines()[0].text, c.line);
+        ExpectSingleError(c.line);
     }
 }
 
